Coin labels in the check-in slots print the full number however large it is, so an amount like 1250000 takes seven digits in a small slot and is hard to read at a glance. Amounts from 10000 up should appear shortened, as in 12.5K or 1.2M, for coin rewards and for a skin day's coin bonus. Smaller amounts keep their plain digits. A label must not promise more than the reward.

UpdateDisplay writes two kinds of coin number into the slot's text. A RewardType::Coin reward shows std::to_string(reward.rewardAmount), and a RewardType::Skin reward with a positive bonusCoins shows std::to_string(bonusCoins). Neither has any limit on length, so the label grows with the configured amount. The manager's defaults are modest, at most 500 for a coin day and 1000 for the day 7 bonus. Both are plain public fields, though, so larger values are only a configuration change away, and an event week with rewards in the tens of thousands would probably crowd the slot.

I want one formatting function in the anonymous namespace, used by both branches, so that the same amount reads the same on a coin day and on a skin day. It returns plain digits up to 9999. From 10000 it counts in thousands with a K, and from 1000000 in millions with an M, with at most one decimal. Starting at 10000 and not at 1000 is deliberate: four digits are still short, the default bonus keeps reading "1000", and 1250 does not lose its last digits for little gain. Thousands separators would keep the exact value, but they make the label longer, which is the opposite of what a small slot needs.

The decimal needs care. Formatting a float with one decimal rounds, so 999999 would come out as 1000.0K, which is both odd and more than the player receives. I use integer division to get the number of tenths of the unit and cut off the rest. For 12500 the unit is 1000, the tenths are 125, and the label becomes "12.5K" where it is "12500" today. For 999999 the tenths are 9999 and the label is "999.9K". For 20000 the last tenth is zero, so it is left out and the label is "20K" and not "20.0K". Because the value is always cut down, the label can understate the reward slightly, as with 12345 shown as "12.3K", but it never overstates it.

The conditions around the labels do not need to change. A skin reward whose bonusCoins is zero or negative still reads "Skin", because that test comes before the number is formatted. A zero or negative coin amount is below the threshold and keeps its present text. The largest int gives "2147.4M", and the arithmetic only divides, so it cannot overflow. Only the text is affected: the reward is taken by const reference and its amount is not touched.

Tests should pin both sides of each boundary: 9999 as "9999", 10000 as "10K", 999999 as "999.9K" and 1000000 as "1M". One case with a cut remainder, such as 12399, guards against rounding creeping in. A skin reward should be checked with a bonus of 12500, with a bonus of 300, which still reads "300", and with no bonus, so that both branches are covered.

@@ -34,6 +34,24 @@
     for (T* c : container->GetComponentsInChildren<T>(false))
         if (includeSelf || c->gameObject() != container) return c;
     return nullptr;
+}
+
+// The largest coin amount that a slot's label still writes out in full.
+constexpr int kLargestFullAmount = 9999;
+
+// A coin amount as the text of a slot: plain digits up to kLargestFullAmount, above that thousands
+// (K) or millions (M) with at most one decimal, which is left out when it is zero. The rest is cut
+// off and not rounded, so the label never promises more coins than the reward holds: 12345 reads
+// "12.3K" and 999999 reads "999.9K".
+std::string CoinLabel(int amount) {
+    if (amount <= kLargestFullAmount) return std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int tenths = amount / (unit / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    label += millions ? "M" : "K";
+    return label;
 }
 }  // namespace
 
@@ -100,11 +118,12 @@
     if (text) {
         if (reward.rewardType == RewardType::Skin) {
             // A skin reward shows its name only when there is no coin bonus; with a bonus of 300
-            // the label reads "300".
-            text->text = bonusCoins <= 0 ? std::string("Skin") : std::to_string(bonusCoins);
+            // the label reads "300", with one of 12500 it reads "12.5K".
+            text->text = bonusCoins <= 0 ? std::string("Skin") : CoinLabel(bonusCoins);
             text->gameObject()->SetActive(true);
         } else if (reward.rewardType == RewardType::Coin) {
-            text->text = std::to_string(reward.rewardAmount);
+            // The same short form as the bonus, so equal amounts read alike in every slot.
+            text->text = CoinLabel(reward.rewardAmount);
             text->gameObject()->SetActive(true);
         }
     }
